The idle shake of the preview mowers depends on the frame rate. The body goes up and down in 0.02 s, so at 50 frames per second each frame catches it at the same height and the engine looks switched off; other rates show an arbitrary flicker.

Make the body idle visibly and alike at 30 frames per second and above: an uneven rise and fall that stays within 0.02 above the rest height, plus a slight side-to-side lean of under half a degree. Hiding and showing a preview must not leave it tilted.

The shake today is a single `Tween::LocalMoveY` from `baseY_` to `baseY_ + 0.02f` with a duration of 0.01 s, looped forever as a yo-yo. One rise plus one fall therefore takes 0.02 s, which is 50 swings per second. Tweens are updated once per frame, so the screen never shows that motion. It shows whichever phase each frame happens to land on.

Take a rest height of 0.3. At 50 frames per second, a frame lasts 0.02 s, which is exactly one full swing. Each update lands on the same phase as the one before, and the body stands still somewhere between 0.3 and 0.32. At 60 frames per second, each frame advances five sixths of a swing, so the heights repeat every six frames in an order that has little to do with the tween. The look of the idle is thus decided by the device and not by the values in `StartShake`.

Making the yo-yo slower would cure the sampling problem, but a single slow bob looks like floating and not like an engine. I prefer to compute the pose from a phase. One linear pass runs from 0 to 1 in a second and restarts forever, and small functions turn that phase into a height and a lean. The height mixes a 9 Hz stroke with a weaker 13 Hz rattle, and the lean follows a 7 Hz sine. All three rates are below 15 Hz, half of 30 frames per second, so the swings are sampled properly from 30 frames per second upwards.

With the same rest height of 0.3 at 50 frames per second, the new motion can be worked out by hand. At 0.02 s into the pass, the stroke is at about 0.29 of its travel and the rattle at about 0.53. Weighted 0.6 and 0.4, they give about 0.38 of the lift, so the body is at roughly 0.308. At 0.04 s, the same sum gives about 0.89 of the lift, or roughly 0.318. The lean at 0.02 s is about 0.31 degrees. Consecutive frames now differ clearly where they used to be identical.

The range of the height has to hold, because the body should neither sink into its stand nor jump higher than before. Each wave is written as half of one minus a cosine, so it lies between 0 and 1, and the weights add up to 1. The height therefore stays between `baseY_` and `baseY_ + 0.02f`, give or take float rounding. Both waves peak together halfway through the pass, since 9 and 13 are both odd, so the full lift is still reached.

I considered a separate tween for each motion, for instance `LocalRotate` beside `LocalMoveY`. Two tweens would have to be kept in step, and ending them would need care for each one. `Tween::ToFloat` with the body as its owner keeps everything in one tween, and `Tweens::Kill(body)` still finds it, because killing by object also matches the tweens that object owns. `ShakePosition` does not fit either: it scatters around the start value, so the body would also dip below its rest height.

The lean brings a new problem. The height has `baseY_` to return to, but nothing stores a rest rotation, and a shake killed halfway would leave the body tilted. The next start would then take that tilt as the rest pose, and the error would grow with each showing. A new member would solve this but would change the class declaration. The tween system already offers a way out: killing with `complete` set ends a forever loop's current pass at its end value. If the lean is exactly 0 there, the body is back in its rest rotation before `OnDisable` resets its position or `StartShake` reads the rotation again.

That makes the end of a pass important. Each rate is a whole number of swings per pass, and I take the fractional part of the swing count before multiplying by two pi. At phase 1, the fraction is exactly 0, so the sine is 0 and the lean quaternion is the identity, with no residue from an approximated pi. The same property makes the restart seamless. The lean is multiplied in front of the rest rotation, so it tilts about the model's forward axis even if the body itself is authored with a rotation.

Completing the kill would also jump any other tween on the body to its end and fire its callback. Probably nothing else animates this child, but that should be checked, as should whether any other code turns the body directly, because the shake now writes its local rotation every frame. `OnDisable` otherwise does what it did: x and y go to 0 and z is kept. `StartShake` still sets the rest height at once, so the body is in place before the first update.

A test should step a preview at 0.02 s per frame and check that the height changes between frames while staying between rest and rest plus 0.02. It should also disable and enable the object at several points within a pass, and check that the local rotation after each disable equals the authored one. A body with a non-zero authored rotation is the useful case here. One live tween per shaking body is worth pinning too, since `StartShake` can run while a shake is already active.

@@ -1,6 +1,7 @@
 // Preview mowers: skin, idle shake and the shop's turn.
 #include "menus/SkinModel.h"
 
+#include <cmath>
 #include <string>
 
 #include "menus/SkinsMain.h"
@@ -11,10 +12,42 @@
 
 namespace mower {
 
+namespace {
+
+// The idle shake is one pass, played over and over. The rates are whole numbers of swings per pass,
+// so a pass ends in the pose it began with, and they stay below 15 Hz, so that the swings
+// show as they are at 30 frames per second and above.
+constexpr float kShakePass = 1.0f;    // seconds
+constexpr float kShakeLift = 0.02f;   // highest point above the rest height, world units
+constexpr float kShakeLean = 0.4f;    // furthest lean to either side, degrees
+constexpr float kStrokeRate = 9.0f;   // the main rise and fall
+constexpr float kRattleRate = 13.0f;  // the weaker one mixed into it
+constexpr float kLeanRate = 7.0f;     // side to side
+
+// Where a swing is at `phase` (0..1 through the pass), in radians; exactly 0 at both ends.
+float SwingAngle(float phase, float rate) {
+    const float swings = phase * rate;
+    return (swings - std::floor(swings)) * 6.2831853f;
+}
+
+// Height above the rest height, 0..kShakeLift.
+float LiftAt(float phase) {
+    const float stroke = 0.5f - 0.5f * std::cos(SwingAngle(phase, kStrokeRate));
+    const float rattle = 0.5f - 0.5f * std::cos(SwingAngle(phase, kRattleRate));
+    return kShakeLift * (0.6f * stroke + 0.4f * rattle);
+}
+
+float LeanAt(float phase) { return kShakeLean * std::sin(SwingAngle(phase, kLeanRate)); }
+
+// Jumps to the end of the pass, where the lean is 0, so the body keeps its rest rotation.
+void EndShake(GameObject* body) { Tweens::Kill(body, true); }
+
+}  // namespace
+
 // Dresses a preview mower, shakes its body and, in the shop, holds it at the shop's angle. Without
 // a SkinsMain, Awake applies the stored skin; with one, OnEnable applies the shop's showSkin
-// whenever an awake preview is enabled. OnDisable ends the shake, and baseY_ carries the body's
-// rest height over to the next start.
+// whenever an awake preview is enabled. OnDisable ends the shake with the body back in its rest
+// rotation, and baseY_ carries the body's rest height over to the next start.
 MOWER_REGISTER(SkinModel)
 
 void SkinModel::Reflect(TypeBuilder<SkinModel>& t) {
@@ -58,16 +91,30 @@
 void SkinModel::StartShake() {
     GameObject* body = _model.Get();
     if (!body) return;
-    // Ends a shake that is still running, then restores the height, which OnDisable sets to 0.
-    // With a rest height of 0.3 the body moves between 0.3 and 0.32; without the reset it would
-    // swing up from 0.
-    Tweens::Kill(body);
+    // Ends a shake that is still running, then restores the height, which OnDisable sets to 0, so
+    // the body is in place before the first update. With a rest height of 0.3 it moves between
+    // 0.3 and 0.32.
+    EndShake(body);
     {
         glm::vec3 p = body->transform().localPosition();
         p.y = baseY_;
         body->transform().SetLocalPosition(p);
     }
-    Tween::LocalMoveY(body, baseY_ + 0.02f, 0.01f).SetLoops(-1, LoopMode::Yoyo);
+    Transform* pose = &body->transform();
+    const float restY = baseY_;
+    const glm::quat restRotation = pose->localRotation();
+    Tween::ToFloat(
+        body, [] { return 0.0f; },
+        [pose, restY, restRotation](float phase) {
+            glm::vec3 p = pose->localPosition();
+            p.y = restY + LiftAt(phase);
+            pose->SetLocalPosition(p);
+            // In front of the rest rotation: the lean is about the model's forward axis.
+            pose->SetLocalRotation(QuatFromEuler({0.0f, 0.0f, LeanAt(phase)}) * restRotation);
+        },
+        1.0f, kShakePass)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopMode::Restart);
 }
 
 void SkinModel::OnEnable() {
@@ -79,7 +126,7 @@
 void SkinModel::OnDisable() {
     GameObject* body = _model.Get();
     if (!body) return;
-    Tweens::Kill(body);
+    EndShake(body);
     body->transform().SetLocalPosition({0.0f, 0.0f, body->transform().localPosition().z});
 }
 
